Hovering over the seek bar gives no hint of which time a click there would jump to, so finding a spot in a long file means clicking and correcting. When the bar is enabled and has a range, its tooltip should show the time that a click at the pointer would seek to, or the bar's current time over the handle. Otherwise the existing tooltip should still appear.

SeekSlider has an empty constructor body, and the only event handler it overrides is mousePressEvent. That handler turns the pointer's x into a value, sets it and emits seekRequested, so the slider knows the target time only once the button is down. A tooltip event gets the default treatment, which shows whatever fixed text the widget carries. That text cannot depend on the pointer position, so the user learns the target only after the seek has happened.

The natural hook is the ToolTip event, because Qt sends it when the pointer rests and supplies both the local and the global position. Overriding event() in SeekSlider would need a new declaration in the class, and this change should stay within the implementation. I therefore install a small event filter from the constructor, parented to the slider so that it is destroyed with it. I make it a class local to the constructor, because it needs the protected initStyleOption and a local class has the same access as the function that encloses it. Calling setToolTip on every mouse move would be worse: it would overwrite the owner's text and would also require mouse tracking.

The tooltip must agree with the click, so the position arithmetic moves out of mousePressEvent into valueAt, which both paths call. Take a slider 200 px wide with a 10 px handle and a range of 0 to 60000 ms. A click at x=100 sets 30000 today and still does, since valueAt computes position 95 in a span of 190. Hovering at x=100 shows only the fixed text today; with the filter, clock receives 30.0 and the tooltip reads 0:30. At x=3 the position is -2, which sliderValueFromPosition clamps to the minimum, so the tooltip reads 0:00, and a click there goes to 0 as well.

Two cases need care. A press on the handle does not jump, because mousePressEvent skips the calculation when the handle contains the pointer. The filter makes the same check and shows the slider's current value there. When the slider is disabled or its range is empty, a click seeks nowhere, so the filter passes the event on and the ordinary tooltip appears. The toolTip property itself is never changed, so code that reads it gets the same string. The values are milliseconds, as the range suggests, and the engine's seek takes seconds, so I divide by 1000.0 before calling clock.

A test should send a QHelpEvent of type ToolTip to an enabled slider with a known range and compare QToolTip::text() with the time that a click at the same point requests. The slider probably has to be shown for the tooltip to appear. Further checks should cover the handle, both ends of the slider, and an empty range, where the fixed text must still appear. An existing click test, if there is one, should pass untouched, because the rounding and clamping of the press path stay the same.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -225,7 +226,45 @@
 
 // ---- SeekSlider ------------------------------------------------------------------------------------------
 
-SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+namespace {
+
+// The value a click at x jumps to. The handle's half-width is taken off so the handle centres on
+// the pointer, and span is kept at least 1. Example: width 200, handle 10, click at x=100, range
+// 0..60000: position 95, span 190, value 30000 ms.
+int valueAt(const QSlider* slider, int handleWidth, int x) {
+    const int span = std::max(1, slider->width() - handleWidth);
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x - handleWidth / 2, span);
+}
+
+} // namespace
+
+SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Shows the time under the pointer as the tooltip. While there is nothing to seek in, the
+    // event goes on and the widget's own tooltip appears.
+    class TimeTip : public QObject {
+      public:
+        explicit TimeTip(SeekSlider* slider) : QObject(slider), slider_(slider) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::ToolTip || !slider_->isEnabled() ||
+                slider_->maximum() <= slider_->minimum())
+                return QObject::eventFilter(watched, event);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QStyleOptionSlider option;
+            slider_->initStyleOption(&option);
+            const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                                  QStyle::SC_SliderHandle, slider_);
+            // A press on the handle does not jump, so there the current value is shown.
+            const int ms = handle.contains(help->pos()) ? slider_->value()
+                                                        : valueAt(slider_, handle.width(), help->pos().x());
+            QToolTip::showText(help->globalPos(), clock(ms / 1000.0), slider_);
+            return true;
+        }
+
+      private:
+        SeekSlider* slider_;
+    };
+    installEventFilter(new TimeTip(this));
+}
 
 void SeekSlider::mousePressEvent(QMouseEvent* event) {
     // maximum() > minimum() rules out the empty 0..0 range held before a duration is known.
@@ -235,12 +274,7 @@
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
         if (!handle.contains(event->position().toPoint())) {
-            // The handle's half-width is taken off so the handle centres on the pointer, and span
-            // is kept at least 1. Example: width 200, handle 10, click at x=100, range 0..60000:
-            // at=95, span=190, value 30000 ms.
-            const int span = std::max(1, width() - handle.width());
-            const int at = int(event->position().x()) - handle.width() / 2;
-            const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), at, span);
+            const int value = valueAt(this, handle.width(), int(event->position().x()));
             setValue(value);
             // The bar listens to seekRequested, not valueChanged, so only this jump, not every
             // setValue, seeks the engine.
